On POSIX, the crash line misleads when the runtime hands back a pointer that cannot be read. The fault comes while vexmor reads the reply or the argument vector, so the line blames vexmor itself, though the fault is the runtime's. It also gives only the signal, so a null pointer, a wild one and a write to protected memory look the same. The line should name what was being read. For the common causes of memory, instruction and arithmetic faults, it should also give the cause and the full address. Sent signals and aborts keep their present fault text.

The crash line exists so that an administrator can tell which runtime call ended a script. OnFault builds it from two pieces: the place, which CrashLine::Where writes from the thread check, LoadingLibrary and RunningEntry, and the fault, which is the fixed text of the matching Fault. Both pieces fall short when the real cause is a bad pointer that the runtime returned.

The place is wrong because RunningEntry is null between calls. LockResponse returns a char*, and vexmor reads the text only after the call is over. If that pointer is bad, the fault arrives with no entry point marked, and Where is documented to say in that case that vexmor itself failed. The velmora wrappers already treat this as the runtime's fault: MarkReading records what is being read, and ReadingHandedBack returns it in the words of a crash line, from one variable, so that a crash handler may call it. The POSIX handler simply does not ask.

The fault text is thin because it depends on the signal number alone. SIGSEGV always gives "invalid memory access (SIGSEGV)", yet the siginfo_t that OnFault already receives says whether the address was unmapped or protected, and which address it was. Today the handler uses info only to recognise a signal from another process and to give its sender's process id.

For the place, I use RunningEntry when it is not null and ReadingHandedBack otherwise. The order matters: if a call is running while a reading mark is still set, the call is the better answer. I pass the result through the existing entry parameter of Where, because the wording returned by ReadingHandedBack is meant for this line and CrashLine is declared elsewhere. How the phrase reads after the words that Where puts before an entry name still has to be checked against its definition.

For the cause, I want a constant table keyed by signal and si_code, next to kFaults. A switch on si_code alone would be wrong, because the same small numbers mean different things for different signals. Adding the causes to Fault itself would need a nested list or a repeated signal per row, and it would complicate the lookup that OnFault makes by signal. A separate table leaves that lookup as it is.

The table holds the unmapped and protected cases of SIGSEGV, the missing-storage case of SIGBUS, three illegal-instruction cases and five arithmetic ones. For SIGSEGV and SIGBUS, si_addr is the address that was reached for. For SIGILL and SIGFPE, it is the address of the faulting instruction. The texts have to keep these apart, so the latter say "in the instruction at" before the address.

I leave BUS_ADRALN out on purpose. Linux on x86 can report a misaligned access with a null si_addr, and the line would then claim that address zero was misaligned. The same caution covers codes that the table does not know. A non-canonical address on x86-64, for example, arrives with SI_KERNEL and no useful address. In these cases the line keeps just the signal's text, which is less informative but not false. The place is still corrected, since it does not depend on si_code.

The address needs its own formatting. CrashLine::Hex is documented to write eight digits, which is half of a 64-bit pointer. Two calls to it would put a second 0x in the middle. Changing Hex would reach beyond the POSIX handler, and probably into the Windows exception code. A small local helper can fill a buffer with two digits for each byte of uintptr_t and hand it to Add. It needs no C library formatting, which a signal handler must avoid, and the only new include is stdint.h.

Take a reply pointer of 0x10 on 64-bit Linux. Under the present code, Where gets a null loading name and a null entry, so the line places the fault in vexmor itself and its fault text is "invalid memory access (SIGSEGV)". With the change, Where gets the phrase for the reply, such as "reply (LockResponse)", and the fault text becomes "invalid memory access (SIGSEGV), no memory is mapped at 0x0000000000000010". A reader can see at once that the pointer was a small number and not a real address.

Now take an integer division by zero inside ConsoleCommand, at instruction 0x00007F3A1C0042D0. The place is ConsoleCommand both before and after the change. The text today is "arithmetic fault (SIGFPE)", and it becomes "arithmetic fault (SIGFPE), integer division by zero in the instruction at 0x00007F3A1C0042D0". The existing wording stays whole and in front, so a search of logs for it still matches, although a comparison with the entire line would not.

Signals that are not real faults need no special case. A signal from another process takes the other branch, which stays as it is. A signal that the process raises itself carries a sender's code, which is not one of the causes in the table, so nothing is appended. SIGABRT has no row at all. A null info is possible as far as SentByAnother is concerned, so the new lookup accepts it as well.

The handler must stay async-signal-safe. The marks are reads of variables, the table is constant data, and the digits are computed on the handler's stack in a few bytes. The line has a fixed capacity and Add stops when it is full, so a very long library path could cut off the address but could not overrun the buffer. The comment above OnFault lists what the handler relies on, and it should cover these additions too.

Tests should pin down a read through an unmapped reply pointer, expecting the reply to be named and all sixteen digits on a 64-bit build. They should also pin down a write to a read-only page, which must give the permission wording, and a fault inside an entry point, which must still name that entry point. An abort and a SIGSEGV sent by another process should show their present fault text, with no address after it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 // overflow of its stack ends the process without a line.
 alignas(16) char gHandlerStack[64 * 1024];
 
+// The signals reported. `text` is what the line says of any fault with that
+// signal; kCauses has what follows it when the system tells more.
 struct Fault {
   int signal;
   const char* name;
@@ -33,6 +36,32 @@
     {SIGILL, "SIGILL", "illegal instruction (SIGILL)"},
     {SIGFPE, "SIGFPE", "arithmetic fault (SIGFPE)"},
     {SIGABRT, "SIGABRT", "aborted (SIGABRT)"},
+};
+
+// What the system's code for a fault (si_code) tells beyond the signal, in
+// words that the address (si_addr) follows. That is the address reached for
+// with SIGSEGV and SIGBUS, and the failing instruction's own with SIGILL and
+// SIGFPE. The codes are numbered anew for each signal, so both are compared.
+//
+// Not here: BUS_ADRALN, which some systems report without the address. A fault
+// whose code is not here has its signal's text only.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at "},
+    {SIGSEGV, SEGV_ACCERR, "access is not permitted at "},
+    {SIGBUS, BUS_ADRERR, "no storage is behind the memory at "},
+    {SIGILL, ILL_ILLOPC, "unknown operation in the instruction at "},
+    {SIGILL, ILL_ILLOPN, "illegal operand in the instruction at "},
+    {SIGILL, ILL_PRVOPC, "privileged operation in the instruction at "},
+    {SIGFPE, FPE_INTDIV, "integer division by zero in the instruction at "},
+    {SIGFPE, FPE_INTOVF, "integer overflow in the instruction at "},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero in the instruction at "},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow in the instruction at "},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation in the instruction at "},
 };
 
 // The calling thread's id, by a call that is safe in a signal handler: Linux's
@@ -49,6 +78,14 @@
 // runtime's.
 volatile long gMainThread = 0;
 
+// What of the runtime's a fault on vexmor's thread is put down to: the entry
+// point that is running, or else what the runtime handed back and vexmor is
+// reading now. Null when it is neither, and the fault is vexmor's own.
+const char* RuntimePart() {
+  const char* entry = velmora::RunningEntry();
+  return entry != nullptr ? entry : velmora::ReadingHandedBack();
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -56,6 +93,33 @@
       return;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+// Appends `address` as 0x and all the digits a pointer has on this machine:
+// CrashLine::Hex writes eight, which is half of a 64-bit address.
+void AddAddress(CrashLine& line, const void* address) {
+  constexpr size_t kDigits = 2 * sizeof(uintptr_t);
+  char text[2 + kDigits + 1] = "0x";
+  uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+  for (size_t i = kDigits; i > 0; --i) {
+    text[1 + i] = "0123456789ABCDEF"[rest % 16];
+    rest /= 16;
+  }
+  line.Add(text);
+}
+
+// Appends the cause of the fault and its address, when kCauses knows the code
+// in `info`. The code of a signal that was sent or raised is never there.
+void AddCause(CrashLine& line, int signal, const siginfo_t* info) {
+  if (info == nullptr)
+    return;
+  for (const Cause& known : kCauses) {
+    if (known.signal == signal && known.code == info->si_code) {
+      line.Add(", ").Add(known.text);
+      AddAddress(line, info->si_addr);
+      return;
+    }
   }
 }
 
@@ -73,8 +137,9 @@
   return sent && info->si_pid != getpid();
 }
 
-// Only async-signal-safe calls from here on: what is put back, write, getpid,
-// the thread id, raise.
+// Only async-signal-safe calls here and in the functions above that it uses:
+// what is put back, write, getpid, the thread id, raise. The runtime's part is
+// read from variables, the cause from `info` and a constant table.
 void OnFault(int signal, siginfo_t* info, void*) {
   const Fault* fault = nullptr;
   for (const Fault& known : kFaults) {
@@ -92,8 +157,9 @@
     line.Add("vexmor: ended by ").Add(fault->name).Add(" sent by process ");
     line.Decimal(static_cast<unsigned long>(info->si_pid));
   } else {
-    line.Where(ThreadId() == gMainThread, velmora::LoadingLibrary(), velmora::RunningEntry());
+    line.Where(ThreadId() == gMainThread, velmora::LoadingLibrary(), RuntimePart());
     line.Add(fault->text);
+    AddCause(line, signal, info);
   }
   line.End("\n");
   WriteAll(STDERR_FILENO, line.data(), line.size());
